When the display-list fuzz target finds the fetcher over its per-frame bound, it aborts without a word. Whoever picks up the crash has to work out the count, the card's set-up and the faults in force from the raw input. The target also ignores the card's answer when it asks for a fault, so a refused fault leaves inputs running without it, unnoticed. An overrun should say what was exceeded and under which set-up, and a refused fault should be named with the reason, without flooding a long run. Which inputs fail must stay the same.

The target makes one check of its own after rendering: `entries_read()` must not exceed `k_max_entries_per_frame`. When it does, the code calls `std::abort()` and nothing else. The fuzzer saves the input, but the process never says that this check stopped it, as opposed to an abort somewhere inside the card. The count that tripped the check is lost as well.

The second gap is in the fault loop. `card.faults().add(faults[i])` returns a string, which the interface documents as an error text that is empty on success, and the loop drops it. If the fault grammar changes, or a card declines one of these six texts, the input carries on without that fault. The target still looks healthy while part of what it is meant to cover is gone.

For the overrun I want a report that stands on its own: the count and the bound first, then the card's memory size, the mode asked for, the size of the frame shown, the list base, the display features, the extra register writes and the active faults. Most of this can be read back from the card when the check fails, so I do not need a record that is filled in along the way. Reading back also has an advantage for the base and the features, because `display_list_base()` and `value(0x46)` give what the chip holds rather than what the input asked for. Those can differ, since the base's top bit is latched by the engine.

Two things cannot be read back in a useful form. The interrupt call may overwrite its registers, so I pass the mode as a name chosen by `kind` from a small table. The extra register writes are passed as a span over the first `write_count` elements of `writes`, so that unused slots do not show up as writes of zero. The frame size is printed beside the mode's name because a small card probably cannot take every colour depth, and the two together show whether the mode asked for is the one on display.

For a refused fault the obvious choice is to abort, and I decide against it. Whether a text is accepted may depend on the card, for instance on its memory size, and it still has to be checked whether every size takes all six. An abort would turn such a refusal into a failing input, although the display list did nothing wrong. A line on standard error makes the gap visible and leaves the set of failing inputs as it is.

That line must not appear for every input, since a campaign runs this function an enormous number of times. A static array with one flag per fault limits it to one line per fault and process. The price is that a fault refused on several memory sizes is reported only for the first size met. The message gives that size, which is enough to start looking. I considered one flag per fault and size, but the extra bookkeeping buys little.

Take a fault byte of 0xC8. The two top bits are set, so faults are enabled, and bit 3 selects `dlist:fetch.bit20=1`. Today `add` is called and its answer disappears. With the new loop, an empty answer still prints nothing, while a non-empty one prints the fault, the memory size and the text, and then the input runs on. A byte of 0x08 selects the same fault without the top bits, so it asks for nothing in either case.

For the overrun, suppose the engine read 65537 entries in a frame; the bound is 65536. Today the process aborts silently. Now the first line on standard error reads "display_list_fuzz: 65537 list entries read in one frame, at most 65536 allowed", the set-up follows, and then the same abort happens. At exactly 65536 entries the comparison is false, so there is neither a report nor an abort, just as before.

The loop's condition has to be turned round to make room for handling the result. The present test adds a fault when its bit is set and both top bits are set; the new one skips when either part fails, which is the same decision. The faults are still added in the same order, and no additional bytes are taken from the input, so saved corpus entries keep their meaning.

The existing corpus should run with the same verdicts as before, and that is the main thing to confirm. Neither message can be provoked through a correct card, so the way to see them is to misspell a fault text locally, or to lower the compared bound for one run. The report function is marked `[[noreturn]]` and ends in `std::abort()`, so the fuzzer still sees the same kind of crash. Standard error is normally unbuffered, so the text should be out before the process dies.

@@ -2,7 +2,9 @@
 // from the input at a base anywhere in video memory (also at its very end,
 // so lists and spans wrap), over a display of 1 to 4 bytes per pixel, with
 // engine faults in force. Composing must neither crash nor read outside video memory, and
-// the fetcher must stay within its bounds.
+// the fetcher must stay within its bounds. An overrun is reported with the
+// set-up that led to it; a fault the card refuses is named once per run, as
+// the inputs asking for it run without it.
 #include "fuzz_input.h"
 
 #include "ox3200/card.h"
@@ -14,11 +16,45 @@
 #include "pc/machine.h"
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <string>
+#include <utility>
 
 namespace {
 
 constexpr std::array<uint32_t, 4> k_memory_kb { 512, 1024, 2048, 4096 };
+
+// The modes an input asks for, as a report names them.
+constexpr std::array<char const*, 3> k_mode_names { "mode 30h", "mode 30h in hi-colour", "mode 30h in true colour" };
+
+// A fault the card did not take, and why. Not a failure of the display list:
+// the input runs on without the fault.
+void report_refusal(char const* fault, std::string const& error, uint32_t memory_kb)
+{
+    std::fprintf(stderr, "display_list_fuzz: fault %s refused on a %u KB card: %s\n", fault, unsigned(memory_kb),
+        error.c_str());
+}
+
+// The fetcher read more entries than a frame may take: says so, with the
+// card's set-up as the chip holds it, and aborts.
+[[noreturn]] void fail_overrun(ox3200::Card& card, ox3200::Frame const& frame, char const* mode,
+    std::span<std::pair<uint8_t, uint8_t> const> writes)
+{
+    std::fprintf(stderr, "display_list_fuzz: %u list entries read in one frame, at most %d allowed\n",
+        unsigned(card.display_list().entries_read()), int(ox3200::DisplayList::k_max_entries_per_frame));
+    std::fprintf(stderr, "  card: %u KB, %s asked for, %dx%d shown\n", unsigned(card.config().memory_kb), mode,
+        frame.width, frame.height);
+    auto const& space = card.config_space();
+    std::fprintf(stderr, "  list: base %06Xh, display features %02Xh\n", unsigned(space.display_list_base()),
+        unsigned(space.value(0x46)));
+    for (auto const& write : writes)
+        std::fprintf(stderr, "  register write: %02Xh = %02Xh\n", unsigned(write.first), unsigned(write.second));
+    for (std::string const& fault : card.faults().active())
+        std::fprintf(stderr, "  fault in force: %s\n", fault.c_str());
+    std::abort();
+}
 
 } // namespace
 
@@ -50,9 +86,14 @@
     static char const* const faults[] = { "dlist:ignore_y_scale", "dlist:ignore_x_scale", "dlist:entry.bit26=0",
         "dlist:fetch.bit20=1", "dlist:attr=0.bit10=1", "vram:1000.bit3=1" };
     uint8_t fault_bits = in.u8();
-    for (unsigned i = 0; i < std::size(faults); ++i)
-        if (fault_bits & (1u << i) && (fault_bits & 0xC0) == 0xC0)
-            card.faults().add(faults[i]);
+    static std::array<bool, std::size(faults)> refusal_reported {};
+    for (unsigned i = 0; i < std::size(faults); ++i) {
+        if (!(fault_bits & (1u << i)) || (fault_bits & 0xC0) != 0xC0)
+            continue;
+        std::string const error = card.faults().add(faults[i]);
+        if (!error.empty() && !std::exchange(refusal_reported[i], true))
+            report_refusal(faults[i], error, config.memory_kb);
+    }
 
     // Register values: the display features (the engine runs while bit 1 is
     // set), the base's top bit (a level the engine latches), and a few more
@@ -86,7 +127,7 @@
     ox3200::Frame frame;
     card.scanout().render_into(frame);
     if (card.display_list().entries_read() > uint32_t(ox3200::DisplayList::k_max_entries_per_frame))
-        std::abort();
+        fail_overrun(card, frame, k_mode_names[kind], std::span(writes).first(write_count));
     // Each list entry the engine read is one operation.
     fuzz::operations += card.display_list().entries_read();
     pc::set_active_machine(nullptr);
